The tests for taking over the former data folder do not check the rename itself. The failing rename they inject ignores both paths, so it would accept a call with the folders swapped. The cases where nothing should move do not check that no rename is attempted. The start after a failed move is also untested, although that is when progress saved in the meantime has to arrive. Please cover which paths the rename gets and how often it runs, a failed move followed by a successful one with newer progress, and unrelated files kept in the folder.

The takeover has one step that touches the player's data: renaming `former` to `folder`. `adoptFormerDataFolder` accepts that step as an optional `FolderRename` argument, so a test can observe it directly. The present failure test uses the argument only to produce an error. Its lambda leaves both path parameters unnamed and sets `ec` to `permission_denied`, so it discards the most useful information it receives.

The consequence is easy to state with values. If the function called the rename with `folder` first and `former` second, the present lambda would still report `permission_denied`, the outcome would still be `Failed`, and the test would still pass. It would also pass if the rename were tried three times in a row. Once the paths are recorded, the swapped call fails on the first path, and the repeated call fails on the number of calls.

The table of cases where nothing should move has a similar gap. It calls the function without a rename and then checks that the outcome is `Nothing`, that `m.folder` is the new folder and that `m.from` is empty. Those are statements about the result. A rename that was attempted and refused by the operating system could still end in the same result, for example when a plain file sits at the new name. The header says there is nothing to do in these cases, so I want to assert that no rename is asked for.

The third gap is about time. After a failed move the game keeps using the former folder, and the header promises the move whenever nothing is at `folder` and `former` is a folder. Both conditions still hold at the next start, so that start should try again. By then the player has probably earned more, so what arrives has to be the newer progress and not the state from before the failure. No test goes through that sequence.

For the observation I add a small `RenameSpy` to the fixture. It stores the pair of paths from every call, and its `error` member decides what happens next. When `error` is set, the spy hands it back through `ec` and touches nothing. When it is not set, the spy calls `fs::rename` for real. One helper therefore serves the failing, the succeeding and the idle cases, and the folders on the disk still show the true effect.

I considered separate lambdas in each test, each capturing a local counter. That would repeat the same recording code several times, and the retry test needs a rename that fails first and works later, which is awkward with two unrelated lambdas. I also considered provoking a real failure by taking write permission away from the parent folder. That depends on the user running the tests, because root ignores such permissions, so the injected error remains the more dependable choice.

One detail of the spy matters. `FolderRename` is a `std::function`, which copies the callable it is given. If the spy itself were the callable, the calls would be recorded in a copy and the test would look at an empty list. So `asRename` returns a lambda that captures `this`, and its comment says that the spy must outlive the returned function. In each test the spy is a local variable declared before the call, which satisfies that.

For the retry the fixture has to produce different progress on demand. `playedUnderTheFormerName` always stores 1234 coins today, and `expectProgress` always expects 1234. I give both a `coins` parameter with 1234 as the default, so calls without that argument keep their meaning. Calling the first helper again works because `fs::create_directories` accepts a folder that already exists, and the store is opened there and written once more by a new child process.

The values in the retry test are then concrete. The first play leaves 1234 coins and the first move fails with `permission_denied`. The second play leaves 4321 coins in the former folder, again from a process that is killed before it could fold its log into the file. Then `spy.error` is cleared and the second start moves the folder, after which `expectProgress(folder, 4321)` has to hold. If the log stayed behind, or if an older state arrived, the coin check would probably see 1234 or the missing-key default of 0.

The same test then starts a third time. The new folder exists by now, so the outcome should be `Nothing`, and the spy should still hold the two calls from before. That shows that the retry stops as soon as it has succeeded. I assert `Failed` for the first start with `ASSERT_EQ`, because the rest of the sequence makes no sense if that start did something else.

The last new test checks a successful move seen through the spy. It places a nested file, `kept/by/the player.txt`, in the former folder beside the store. The header promises that everything else in the folder moves too, and a nested file is a good probe because an implementation that moved the known files one at a time would miss it. The test compares the text of that file and of the damaged file after the move, which is stronger than asking whether they exist. A small `contentOf` helper reads the text, and it returns an empty string for an unreadable file, so a missing file fails the comparison.

The direction and the single call are checked in a shared `expectOneRename`, used by both the failing and the succeeding test. It asserts the size before it reads the first element, so an empty list gives an ordinary test failure and no access outside the vector. I assume that the function passes the two paths as it received them, in the order `fs::rename` uses, which is the natural reading of the type and its comment.

In the table I pass the spy without an error, so a wrongly attempted rename would really be carried out and the checks on the folders would have a chance to notice it as well. The spy is created inside the loop, so each case starts with an empty list and the `SCOPED_TRACE` still names the case at fault. I also check that `m.error` is empty there, because the header reserves that text for a failed move.

The present checks stay in place, including the comparison of `m.error` with the message for `permission_denied`. The only further needs are the headers `<iterator>` for reading a file's text and `<utility>` for the recorded pairs. I leave out a former folder that is itself a symbolic link, because the header does not say whether a link to a folder counts as a folder, and a test should not settle that question by accident.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -40,14 +42,15 @@
 
     // The progress of a player of the old build: written by a process that is then killed
     // before it could fold its log into the file, and a damaged file the store kept aside.
-    void playedUnderTheFormerName() {
+    // Called again, it plays on in the same folder and leaves `coins` as the latest total.
+    void playedUnderTheFormerName(int coins = 1234) {
         fs::create_directories(former);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             SettingsStore store(former / "settings.db");
             store.transaction([&] {
-                store.setInt("TotalCoins", 1234);
+                store.setInt("TotalCoins", coins);
                 store.setInt("BestScore", 5678);
                 store.setString("bikeUnlocks", "1|1|0|0|0|0");
             });
@@ -61,10 +64,42 @@
         std::ofstream(former / kDamaged) << "what a crash left";
     }
 
-    static void expectProgress(const fs::path& dir) {
+    // Stands in for the takeover's rename and keeps the paths of every call. It fails with
+    // `error` when that is set, touching nothing, and otherwise renames for real.
+    struct RenameSpy {
+        std::error_code error;
+        std::vector<std::pair<fs::path, fs::path>> calls;
+
+        // What is returned refers to this spy, which must outlive it.
+        FolderRename asRename() {
+            return [this](const fs::path& from, const fs::path& to, std::error_code& ec) {
+                calls.emplace_back(from, to);
+                if (error) {
+                    ec = error;
+                } else {
+                    fs::rename(from, to, ec);
+                }
+            };
+        }
+    };
+
+    // The rename was asked for once, from the former name to the new one.
+    void expectOneRename(const RenameSpy& spy) const {
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(spy.calls[0].first, former);
+        EXPECT_EQ(spy.calls[0].second, folder);
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void expectProgress(const fs::path& dir, int coins = 1234) {
         SettingsStore store(dir / "settings.db");
         EXPECT_FALSE(store.recoveredFromDamage());
-        EXPECT_EQ(store.getInt("TotalCoins"), 1234);
+        EXPECT_EQ(store.getInt("TotalCoins"), coins);
         EXPECT_EQ(store.getInt("BestScore"), 5678);
         EXPECT_EQ(store.getString("bikeUnlocks"), "1|1|0|0|0|0");
     }
@@ -100,10 +135,10 @@
 
 TEST_F(DataFolderTest, AFailedMoveKeepsUsingTheFormerFolderAsItIs) {
     playedUnderTheFormerName();
-    const DataFolderMove m =
-        adoptFormerDataFolder(folder, former, [](const fs::path&, const fs::path&, auto& ec) {
-            ec = std::make_error_code(std::errc::permission_denied);
-        });
+    RenameSpy spy;
+    spy.error = std::make_error_code(std::errc::permission_denied);
+    const DataFolderMove m = adoptFormerDataFolder(folder, former, spy.asRename());
+    expectOneRename(spy);
     EXPECT_EQ(m.outcome, Outcome::Failed);
     EXPECT_EQ(m.folder, former);
     EXPECT_EQ(m.from, former);
@@ -111,6 +146,46 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(former / kDamaged));
     expectProgress(m.folder);
+}
+
+TEST_F(DataFolderTest, TheNextStartTriesAFailedMoveAgainAndBringsTheLatestProgress) {
+    playedUnderTheFormerName();
+    RenameSpy spy;
+    spy.error = std::make_error_code(std::errc::permission_denied);
+    const DataFolderMove failed = adoptFormerDataFolder(folder, former, spy.asRename());
+    ASSERT_EQ(failed.outcome, Outcome::Failed);
+
+    // The player goes on in the former folder, and that run is killed too.
+    playedUnderTheFormerName(4321);
+    spy.error.clear();
+    const DataFolderMove m = adoptFormerDataFolder(folder, former, spy.asRename());
+    EXPECT_EQ(m.outcome, Outcome::Moved);
+    EXPECT_EQ(m.folder, folder);
+    EXPECT_EQ(m.from, former);
+    EXPECT_TRUE(m.error.empty());
+    EXPECT_EQ(spy.calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(former));
+    expectProgress(folder, 4321);
+
+    // Moved at last, it is not tried a third time.
+    const DataFolderMove after = adoptFormerDataFolder(folder, former, spy.asRename());
+    EXPECT_EQ(after.outcome, Outcome::Nothing);
+    EXPECT_EQ(spy.calls.size(), 2u);
+}
+
+TEST_F(DataFolderTest, OneRenameBringsEverythingElseInTheFolderToo) {
+    playedUnderTheFormerName();
+    const fs::path kept = fs::path("kept") / "by" / "the player.txt";
+    fs::create_directories((former / kept).parent_path());
+    std::ofstream(former / kept) << "mine";
+
+    RenameSpy spy;
+    const DataFolderMove m = adoptFormerDataFolder(folder, former, spy.asRename());
+    EXPECT_EQ(m.outcome, Outcome::Moved);
+    expectOneRename(spy);
+    EXPECT_EQ(contentOf(folder / kept), "mine");
+    EXPECT_EQ(contentOf(folder / kDamaged), "what a crash left");
+    expectProgress(folder);
 }
 
 TEST_F(DataFolderTest, NothingMovesWhenTheNewNameIsTakenOrThereIsNoFormerFolder) {
@@ -141,10 +216,13 @@
         if (what == "file") std::ofstream(folder) << "mine";
         if (what == "link") fs::create_symlink(home / "elsewhere", folder);
 
-        const DataFolderMove m = adoptFormerDataFolder(folder, former);
+        RenameSpy spy;
+        const DataFolderMove m = adoptFormerDataFolder(folder, former, spy.asRename());
+        EXPECT_TRUE(spy.calls.empty());
         EXPECT_EQ(m.outcome, Outcome::Nothing);
         EXPECT_EQ(m.folder, folder);
         EXPECT_TRUE(m.from.empty());
+        EXPECT_TRUE(m.error.empty());
         if (c.formerFolder) {
             EXPECT_EQ(SettingsStore(former / "settings.db").getInt("TotalCoins"), 7);
         }
